The fighting tests hardly check what the rest of the game learns about a stickman's hands. `OnWeaponChange` is observed only for a forced replacement, so a pickup by touch, a refused weapon or a plain throw could send the wrong signal unnoticed, and `hasWeapon()` is not checked in those places either. No test says that pressing attack with a weapon in hand throws no punch, or that punching works again once the weapon is thrown or destroyed. Please cover these cases, keeping the existing checks as strict as they are.

The weapon tests look mostly at `equippingWeapon`, at `shooter` and at collider layers. Those are the fighter's internals, whereas other parts of the game probably rely on `hasWeapon()` and `OnWeaponChange`. In these tests the event has one listener, added inside the armed-stickman test just before the forced `PickupWeapon(&second, true)`. Everything that happens earlier in that test, and everything in the two letting-go tests, goes unheard.

That leaves real room for a silent fault. Suppose `DropWeapon` cleared the weapon but stopped sending `false`. The throw case would still see that `equippingWeapon` is not `held`, that the scale is 1.25 and that the layers are right, so it would pass. Likewise, a refused weapon that wrongly sent `true` would go unnoticed, because the listener is added only after the refusals.

The expected signals are not guesswork. `CharacterFighting` documents the event as true after a pickup and false after a drop, with a forced swap sending false and then true. The current test already confirms the swap, with `{false, true}`. I only need to hold the other ways of gaining and losing a weapon to the same statement.

I put the listener in the fixture, at the end of `SetUp`, after the 40 steps that let the stickman stand. It appends to a `changes` vector that belongs to the fixture. The alternative is to copy the local vector and lambda into each test, but that repeats code and has a lifetime weakness: a local vector is gone when the test body returns, while the world is destroyed later, in `TearDown`. If anything sent the event during that destruction, the lambda would write to a dead vector. A fixture member is still alive then.

A small helper, `ExpectHands`, compares `hasWeapon()` and the signals collected so far, and then clears them. Clearing matters because each call then covers just the interval since the previous one, and a failure message names the moment that went wrong. I deliberately do not compare `hasWeapon()` inside the listener. Whether the weapon reference is updated before or after the event is sent is not documented, and a test should not settle that by accident.

In the armed-stickman test, the sequence now reads as three intervals. After the touch, the helper expects `{true}`. After the second weapon has lain against the stickman for ten steps and a non-forced `PickupWeapon` has been refused, it expects an empty list. After the forced one it expects `{false, true}`, the same comparison as today. Under the present lines only the last of these is checked, so a stray `true` from a refusal would pass; under the new lines the list would be `{true}` where `{}` is expected, and the test fails.

The letting-go test already has two cases, so each gains its expected signals: `{false}` for the throw and `{false, true}` for the replacement. I clear `changes` after the setup with `Armed`, because that call sends signals of its own which are not the subject here. `hasWeapon()` should equal `replaced`, since a thrown weapon leaves the hands empty and a replacement leaves them holding the new one.

For the weapon that is picked up again at once, the throw must send `{false}`. The second look comes after the full second of waiting, and it expects just `{true}`. Placing it there covers two things together: the pickup is announced once, and the late reset from the earlier throw neither empties the hands nor sends anything. That reset is exactly what this test is about, so the event belongs in it.

The remaining gap is the attack button. The class is described as punching and kicking when unarmed, so a press with a weapon in hand must leave every limb idle. The new test arms the stickman, presses, and checks that `Punching()` is null both at once and five steps later. It also checks that `hitLeft` is unchanged, because a punch started by mistake could otherwise show up later as the wrong hand's turn. I do not assert that a shot is fired, as that belongs to the weapons' own tests.

A ban on punching would also be satisfied by an `Attack` that does nothing, so the same test needs the opposite outcome as well. Once the weapon is gone, thirty steps pass and the next press must set some limb punching. Thirty steps are half a second, which is longer than the 0.4 s wait between punches. I accept any limb rather than naming the right hand, because recoil might lift the stickman, and a kick would then be correct.

There are two ways to lose the weapon here: throwing it and having it destroyed while held. The second is worth a case because `equippingWeapon` is a `Ref` precisely so that the weapon can vanish, and a stale answer from `hasWeapon()` would leave the stickman unable to punch. For this case I leave unstated what `OnWeaponChange` sends on destruction, since the documentation mentions only pickups, drops and swaps. The list is cleared after the loss, and what I check is that the following punch sends nothing.

The order and timing of the two cases need care. A thrown weapon keeps off its holder for a second and can be touched again afterwards, so a weapon left over from the first case might be picked up during the second. The destroyed weapon therefore comes first and leaves nothing behind. In the throw case the last look comes 30 + 20 = 50 steps after the throw, about 0.83 s, which is still inside that second. The 20 steps also outlast the 0.25 s punch, so in the second case no earlier punch is still running when the armed press is checked.

@@ -1,6 +1,7 @@
 // Bare-handed fighting and holding weapons on a real stickman: how often it can punch,
 // which limb strikes and how hard, when a limb's contact is a hit, walls stopping a punch,
-// picking weapons up and letting them go.
+// presses with a weapon in hand, picking weapons up and letting them go, and what
+// OnWeaponChange tells of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,16 @@
     me = &Stickman({0, 0, 0});
     f = me->characterFighting;
     Steps(40);  // standing on the floor
+    f->OnWeaponChange.Add([this](bool armed) { changes.push_back(armed); });
+  }
+  // What OnWeaponChange sent since the last look. Kept here rather than in a test's body, so
+  // that it outlives the world.
+  std::vector<bool> changes;
+  // Whether the hands hold a weapon now, and what was sent since the last look.
+  void ExpectHands(bool armed, const std::vector<bool>& sent, const char* when) {
+    EXPECT_EQ(f->hasWeapon(), armed) << when;
+    EXPECT_EQ(changes, sent) << when;
+    changes.clear();
   }
   std::vector<CharacterPunch*> Limbs() const { return {f->leftHandPunch, f->rightHandPunch, f->leftKneePunch}; }
   CharacterPunch* Punching() const {
@@ -134,6 +145,34 @@
   }
 }
 
+// While there is a weapon, a press is the weapon's; once it is gone, however that came about,
+// the limbs strike again.
+TEST_F(Fighting, APressWithAWeaponInHandThrowsNoPunchUntilTheWeaponIsGone) {
+  struct Case { const char* name; bool thrown; };
+  // The thrown weapon comes last: a second later it could be picked up again.
+  for (Case c : {Case{"destroyed while held", false}, Case{"thrown", true}}) {
+    WeaponBase& held = Armed(*me, Def(weapons::FiringMode::Singleshot), Property());
+    ASSERT_TRUE(f->hasWeapon()) << c.name;
+    const bool hitLeft = f->hitLeft;
+    f->Attack(true);
+    EXPECT_EQ(Punching(), nullptr) << c.name << ": armed";
+    Steps(5);
+    EXPECT_EQ(Punching(), nullptr) << c.name << ": armed, a little later";
+    EXPECT_EQ(f->hitLeft, hitLeft) << c.name << ": the hands' turn is left alone";
+    f->Attack(false);
+
+    if (c.thrown) f->DropWeapon();
+    else w->Destroy(&held.gameObject());
+    Steps(30);
+    EXPECT_FALSE(f->hasWeapon()) << c.name;
+    changes.clear();
+    f->Attack(true);
+    EXPECT_NE(Punching(), nullptr) << c.name << ": empty hands punch again";
+    Steps(20);  // the punch is over, and a thrown weapon still keeps off
+    ExpectHands(false, {}, c.name);
+  }
+}
+
 TEST_F(Fighting, OnlyAFastContactOfAPunchingLimbHits) {
   // Contact speed, whether the hand is punching, and how long ago the punch began.
   struct Case { float speed; bool punching; float sincePunch; int hits; };
@@ -222,6 +261,7 @@
   WeaponBase& touched = touchingWeapon();
   Steps(10);
   ASSERT_EQ(f->equippingWeapon.Get(), &touched) << "an unarmed stickman takes what it touches";
+  ExpectHands(true, {true}, "picked up by touch");
 
   WeaponBase& second = touchingWeapon();
   Steps(10);
@@ -229,28 +269,29 @@
   EXPECT_EQ(second.shooter.Get(), nullptr);
   f->PickupWeapon(&second, false);
   EXPECT_EQ(f->equippingWeapon.Get(), &touched) << "nor does a spawn that does not insist";
-
-  std::vector<bool> changes;
-  f->OnWeaponChange.Add([&](bool armed) { changes.push_back(armed); });
+  ExpectHands(true, {}, "a refused weapon changes nothing");
+
   f->PickupWeapon(&second, true);
   EXPECT_EQ(f->equippingWeapon.Get(), &second);
   EXPECT_EQ(second.shooter.Get(), me);
   EXPECT_EQ(touched.shooter.Get(), nullptr) << "the old weapon was let go first";
-  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  ExpectHands(true, {false, true}, "replaced by a spawn");
   ASSERT_FALSE(second.cols.empty());
   for (Collider* col : second.cols) EXPECT_EQ(col->gameObject().layer(), f->torso->gameObject().layer());
 }
 
 TEST_F(Fighting, ALetGoWeaponGrowsAndKeepsOffItsHolderForASecond) {
   WeaponProperty& prop = Property();
-  struct Case { const char* name; bool replaced; };
-  for (Case c : {Case{"thrown", false}, Case{"replaced by a spawn", true}}) {
+  struct Case { const char* name; bool replaced; std::vector<bool> sent; };
+  for (Case c : {Case{"thrown", false, {false}}, Case{"replaced by a spawn", true, {false, true}}}) {
     WeaponBase& held = Armed(*me, Def(weapons::FiringMode::Singleshot), prop);
     ASSERT_FLOAT_EQ(held.transform().localScale().x, 1);
     const int holderLayer = f->torso->gameObject().layer();
+    changes.clear();  // from here on, only what letting go sends
     if (c.replaced) Armed(*me, Def(weapons::FiringMode::Singleshot), prop);
     else f->DropWeapon();
     EXPECT_NE(f->equippingWeapon.Get(), &held) << c.name;
+    ExpectHands(c.replaced, c.sent, c.name);
     EXPECT_EQ(held.transform().localScale(), Vec3(1.25f, 1.25f, 1.25f)) << c.name;
     auto layers = [&] {
       std::vector<int> l;
@@ -273,11 +314,14 @@
 TEST_F(Fighting, AWeaponPickedUpAgainAtOnceKeepsItsHoldersLayer) {
   WeaponBase& held = Armed(*me, Def(weapons::FiringMode::Singleshot), Property());
   const int holderLayer = f->torso->gameObject().layer();
+  changes.clear();
   f->DropWeapon();
+  ExpectHands(false, {false}, "thrown");
   RunSeconds(0.3f);
   f->PickupWeapon(&held, true);
   ASSERT_EQ(f->equippingWeapon.Get(), &held);
   RunSeconds(1.0f);
+  ExpectHands(true, {true}, "picked up again, and past the late reset of the throw");
   ASSERT_FALSE(held.cols.empty());
   for (Collider* col : held.cols) EXPECT_EQ(col->gameObject().layer(), holderLayer);
 }
